A control held on the stick, slider or controller can stop working while the player is still holding it. If the player holds the climb trigger and then taps the on-screen climb button, letting go of the button clears the climb in the control panel. The helicopter stops climbing until the trigger is released and squeezed again. The same happens with the steering and turning inputs. A held control should take effect again by the next update after the panel has dropped it. Steady holding should still not press repeatedly, and idle controls should still send no releases.

FlightInput derives a held or released state per PressedKeyCode on each update and passes it to set(). There the state is compared with held_, which records what this component last decided. If the two agree, set() returns at once. Only a difference reaches the switch that calls a ControlPanel handler such as SpeedUpPressed() or SpeedUpReleaseed().

That comparison assumes that the panel still believes what it was last told. The assumption does not hold, because the panel's on-screen buttons use the same press and release handlers, and the panel keeps one button state per code rather than one per caller. A release from an on-screen button therefore also cancels a press that came from here. held_ still says true, so set() sees no change and never sends the press again.

Take climb at 0.8 with triggerThreshold at 0.3. On the first update, held is true and was is false, so SpeedUpPressed() is called and held_ becomes true. The player then taps the on-screen climb button, and its release clears the panel's climb. On the next update climb is still 0.8, held and was are both true, and the present code returns. The helicopter stays without climb however long the trigger is squeezed, until the reading falls to 0.3 or below for an update and rises again.

The panel offers a direct way to notice this: held(code) returns the flag of a control. When the wanted state is held and held_ agrees, I can ask the panel whether its flag is set, and press again if it is not. In the example, the update after the tap finds p->held(SpeedUpPressed) false and calls SpeedUpPressed() once more. On later updates the flag is true again, so no further press goes out.

The simplest alternative is to drop the comparison for held states and press on every update. The existing comment rules that out on purpose: a held stick is not supposed to press again each time. It would probably have a visible cost too, since a push to the left or right makes the para trooper lean for a while, and constant pushes would keep renewing that. Asking the panel first keeps steady holding to a single press. A restored sideways press does probably count as a new push for the lean, which seems right for a stick that is still held over.

The check must apply in one direction only. If the wanted state is released and the panel's flag is set, something else is holding that control, such as a keyboard key or a finger on a button. Sending a release in that case would cancel another source, which the present code carefully avoids. So the new test requires held to be true, and an idle reading of 0.0 with held_ false ends in set() without any handler call, as it does now. The opposite interference also remains: when the trigger itself is let go, the release still goes to the shared button state, even if a finger is on the button. This component cannot tell those two sources apart, so I leave that behaviour alone.

The panel's flag covers all of its sources, which gives one small edge case. If the keyboard key for climb is down when the on-screen button is released, the flag stays true and set() does nothing. Once the key goes up the flag falls, and the next call to set() that sees it restores the press. The control can thus be missing briefly, at most until the next update, instead of for the rest of the hold. I still have to check that the panel updates its flag inside the press handler. If it waited for its own update, an extra press might go out in between, which is probably harmless.

The handlers are now needed from two paths, a changed state and a lost press, so I move the switch into a file-local function, tell(), which takes the panel by reference. The pairs of handlers stay exactly as they are, odd spellings included. The treatment of a missing panel also stays: a changed state is still recorded in held_ before the panel is tested, and nothing is sent when there is no panel. The lost-press path tests the pointer as well before it asks for the flag.

Two comments need care. The file header says the panel is told only when a state changes, which stops being true, so it has to mention the dropped press. In update() it becomes important that set() is called for unchanged states too, because that call is what notices the loss. Someone might later skip those calls as an optimisation, so I say so beside the first of them.

A test should hold the climb axis at 0.8, run an update, call SpeedUpPressed() and SpeedUpReleaseed() on the panel as a button tap would, run another update and expect held(SpeedUpPressed) to be true. It should then set the axis to 0.0 and expect the flag to clear on the following update. A second case should press a panel button while every reading is idle and expect the flag to survive an update, which pins down that the check never sends releases.

@@ -1,8 +1,9 @@
 /*
  * Turns stick, slider and controller readings into a held or released state for each key code, and
- * tells the control panel only when a state changes. update() works out the states, set() compares
- * them with held_ and calls the matching press or release handler. onDisable() sends the releases
- * that update() can no longer send.
+ * tells the control panel when a state changes, or when the panel has dropped a press that is still
+ * held here. update() works out the states, set() compares them with held_ and with the panel's own
+ * flag, and tell() calls the matching press or release handler. onDisable() sends the releases that
+ * update() can no longer send.
  */
 #include "player/flight_input.h"
 
@@ -11,6 +12,29 @@
 #include "platform/input/input.h"
 #include "platform/input/joystick.h"
 #include "platform/ui/slider.h"
+
+namespace {
+
+// Calls the panel's press or release handler for the code. These are the handlers of the on-screen
+// buttons too, and the panel does not tell the callers apart.
+void tell(ControlPanel& p, PressedKeyCode code, bool held) {
+    switch (code) {
+        case PressedKeyCode::SpeedUpPressed: held ? p.SpeedUpPressed() : p.SpeedUpReleaseed(); break;
+        case PressedKeyCode::SpeedDownPressed: held ? p.SpeedDownPressed() : p.SpeedDownReleased(); break;
+        case PressedKeyCode::ForwardPressed: held ? p.ForwardButtonPressed() : p.ForwardButtonReleased(); break;
+        case PressedKeyCode::BackPressed: held ? p.BackButtonPressed() : p.BackButtonReleased(); break;
+        case PressedKeyCode::LeftPressed: held ? p.LeftButtonPressed() : p.LefBtuttonReleased(); break;
+        case PressedKeyCode::RightPressed: held ? p.RightButtonPressed() : p.RightButtonReleased(); break;
+        case PressedKeyCode::TurnLeftPressed:
+            held ? p.TrunedLeftButtonPressed() : p.TrunedLeftButtonReleased();
+            break;
+        case PressedKeyCode::TurnRightPressed:
+            held ? p.TrunedRightButtonPressed() : p.TrunedRightButtonReleased();
+            break;
+    }
+}
+
+}  // namespace
 
 void FlightInput::describe(pd::TypeBuilder<FlightInput>& t) {
     using F = FlightInput;
@@ -32,26 +56,17 @@
     // The code's numeric value is the index into eight slots, so a code above 7 would reach past
     // the array.
     bool& was = held_[static_cast<std::size_t>(code)];
-    // An unchanged state ends here. A held stick therefore does not press again on every update,
-    // and an idle one sends no releases over a key held on the panel by other means.
-    if (was == held) return;
+    ControlPanel* p = panel.get();
+    if (was == held) {
+        // The release of an on-screen button also ends a press sent from here. If the panel's flag
+        // is gone while the control is still held, the press is sent again. A held stick whose flag
+        // stands does not press on every update, and an idle one sends no releases over a key held
+        // on the panel by other means.
+        if (held && p && !p->held(code)) tell(*p, code, true);
+        return;
+    }
     was = held;
-    ControlPanel* p = panel.get();
-    if (!p) return;
-    switch (code) {
-        case PressedKeyCode::SpeedUpPressed: held ? p->SpeedUpPressed() : p->SpeedUpReleaseed(); break;
-        case PressedKeyCode::SpeedDownPressed: held ? p->SpeedDownPressed() : p->SpeedDownReleased(); break;
-        case PressedKeyCode::ForwardPressed: held ? p->ForwardButtonPressed() : p->ForwardButtonReleased(); break;
-        case PressedKeyCode::BackPressed: held ? p->BackButtonPressed() : p->BackButtonReleased(); break;
-        case PressedKeyCode::LeftPressed: held ? p->LeftButtonPressed() : p->LefBtuttonReleased(); break;
-        case PressedKeyCode::RightPressed: held ? p->RightButtonPressed() : p->RightButtonReleased(); break;
-        case PressedKeyCode::TurnLeftPressed:
-            held ? p->TrunedLeftButtonPressed() : p->TrunedLeftButtonReleased();
-            break;
-        case PressedKeyCode::TurnRightPressed:
-            held ? p->TrunedRightButtonPressed() : p->TrunedRightButtonReleased();
-            break;
-    }
+    if (p) tell(*p, code, held);
 }
 
 void FlightInput::update() {
@@ -77,6 +92,8 @@
     }
     const float climb = pd::Input::getAxisRaw(climbAxis);
     const float descend = pd::Input::getAxisRaw(descendAxis);
+    // Every state is passed on in each update, changed or not, because set() needs the call to
+    // notice a press that the panel has dropped.
     set(PressedKeyCode::SpeedUpPressed, lift > liftThreshold || climb > triggerThreshold);
     set(PressedKeyCode::SpeedDownPressed, lift < -liftThreshold || descend > triggerThreshold);
 
